The video forms source repeats itself where the code should be shared. The "call the handler if one is set" check is written out three times, the preview window's visible-then-restart timer check stands in both its move and resize handlers, and the plate's shape and notice each get a name and a colour in separate steps. The band around the video is worked out by hand as four strips, with corner arithmetic that is easy to get wrong. Please put each of these rules in one place and simplify the band computation. Painted pixels, handler calls and timer behaviour must stay as they are.

The repetition here is small in each place, but it concerns the rules that matter most in these widgets. OnPanelQuitClick, OnExitSizeMove and OnClose are all std::function members that may be empty, and each call site tests its member before calling it. Calling an empty std::function throws std::bad_function_call, so the test is necessary. What is not necessary is to spell it out three times.

The second repeated rule is in TPreviewForm. Both moveEvent and resizeEvent pass the event to QWidget and then start FSizeMoveTimer only if the window is visible. The comment that explains the visibility test stands in moveEvent alone, so somebody who reads resizeEvent finds the same condition without its reason. If the condition ever changes in one handler and not in the other, moves and resizes will come to rest under different rules.

The Tplaque constructor has a milder case. FShape gets an object name and a fill colour on adjacent lines, while FPanelQuit gets its object name first and its fill colour only after the alignment and the margin. Both steps belong to the setup of each child, so one call can do them. Setting the label's palette a little earlier is harmless, because the Window colour plays no part in the size that adjustSize computes afterwards.

The piece with the most logic is fillBand. It builds four QRect values from eight corner points, with a plus one or minus one on each inner edge because QRect's right and bottom are inclusive. It then needs isValid to drop the strips that come out inverted when the band has no width on some side. All of this is a rectangle difference done by hand, and QRegion already provides that operation.

I therefore let fillBand compute QRegion(outer).subtracted(inner) and fill each rectangle of the result. The rectangles of a QRegion do not overlap, so the promise that no corner is painted twice still holds. An empty difference contains no rectangles, so the separate validity test has nothing left to do.

Take a host of 400x300 with the video at (100,50) sized 200x100 and a border of 4. The framed rectangle covers columns 96..303 and rows 46..153. The present strips for the outer ring are rows 0..45 and rows 154..299 at full width, then columns 0..95 and 304..399 over rows 46..153. The region difference gives the same four rectangles, only with the side ones before the bottom one. Since they are disjoint and share one colour, the order has no effect on the pixels.

Now take the same video with a border of 0, so that framed equals FVideo. For the border ring, the present top strip runs from row 50 to row 49 and is skipped as invalid, and the other three strips are inverted in the same way. Under the new code the region is empty and the loop body does not run. Nothing is painted in either version, but the new one does not rely on the reader noticing how an inclusive edge turns invalid.

A video that reaches past the host deserves a check too. If framed starts above the host, the present side strips begin at a negative row, and the painter clips that part to the widget. The region difference stays inside outer from the start, so the visible result is the same. If framed covers the host completely, both versions leave the outer ring empty.

I considered setting a clip region on the painter and filling outer once. That would leave a clip on the painter between the two fillBand calls, so the second call would depend on replacing the first one's state. Iterating over the region keeps the function free of side effects on the painter. Range-based iteration over QRegion needs Qt 5.8 or later, which the program probably builds with already, but that should be confirmed.

For the handlers I want a file-local function that calls the handler if it is set and returns whether it did so. The return value matters in Tplaque::eventFilter, where the release is consumed only when OnPanelQuitClick is set. With the call as the last operand of the && chain, the watched object and the event type are still tested first, so other events never reach the handler. When OnPanelQuitClick is empty, the function returns false and control falls through to QWidget::eventFilter, just as it does today. The other two callers simply ignore the result.

The timer rule becomes a second file-local function that takes the window and the timer. A private member of TPreviewForm would be the obvious alternative, but it would have to be declared in the class, and a free function in the anonymous namespace does the job without touching the interface. The explanation about hidden windows moves there with the condition, so it covers moves and resizes alike. Each handler still calls its QWidget base version first.

In VideoBands::paintEvent, parentWidget() is called once for the guard and twice more to fetch the background colour. I keep the result in a local host pointer, which makes the last argument of the first fillBand call easier to read. The early return for an empty FVideo stays. It matters because windowless_man.cpp clears the bands by calling SetLayout with an empty QRect, a zero border and a default colour.

Nothing that callers use has to change. The windowless code calls Fit, SetLayout and SetColor, and their signatures and effects stay the same. The object names Shape and PanelQuit also keep their exact text, since a lookup or a style sheet may depend on them. The file needs the QRegion header, and I include <functional> directly as well, because the source now names std::function itself.

A test should pin down the results rather than the helpers. For the bands, it can render the 400x300 example over a host with a known background and check pixels on both sides of each edge, for instance that column 95 has the host colour and column 96 the border colour at row 100, and that the video area is untouched. A second case with a border of 0 should show no border colour at all. For the plate, a mouse release on the notice should call OnPanelQuitClick once when it is set, and do no harm when it is empty. For the preview window, several quick resizes while it is visible should lead to a single OnExitSizeMove, and resizes while it is hidden to none.

@@ -12,7 +12,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -29,24 +32,39 @@
     widget->setAutoFillBackground(true);
 }
 
-// The band between `outer` and `inner` as four strips.
+// Gives a child widget the name it is found by and its background colour.
+void nameAndFill(QWidget* widget, const QString& name, const QColor& colour)
+{
+    widget->setObjectName(name);
+    fillColour(widget, colour);
+}
+
+// Calls the handler if one is set, and returns whether it was called.
+bool callIfSet(const std::function<void()>& handler)
+{
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// Moves and resizes of a hidden window, such as those made while it is being set up, start no
+// timer.
+void restartIfVisible(const QWidget* window, QTimer* timer)
+{
+    if (window->isVisible())
+        timer->start();
+}
+
+// The part of `outer` that lies outside `inner`.
 void fillBand(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& colour)
 {
-    // The top and bottom strips span the whole outer width, and the side strips only the inner
-    // height, so no corner is painted twice. Example: outer 0..99 and inner 10..89 on both axes
-    // give rows 0..9 and 90..99 full width, then columns 0..9 and 90..99 over rows 10..89.
-    const QRect strips[] = {
-        QRect(QPoint(outer.left(), outer.top()), QPoint(outer.right(), inner.top() - 1)),
-        QRect(QPoint(outer.left(), inner.bottom() + 1), QPoint(outer.right(), outer.bottom())),
-        QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
-        QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())),
-    };
-    for (const QRect& strip : strips) {
-        // A border of 0, or an inner edge lying on the outer one, makes a strip whose far edge
-        // comes before its near one; isValid skips it.
-        if (strip.isValid())
-            painter.fillRect(strip, colour);
-    }
+    // The rectangles of a region do not overlap, so no corner is painted twice, and a border of 0
+    // leaves an empty region. Example: outer 0..99 and inner 10..89 on both axes give rows 0..9
+    // and 90..99 full width, and columns 0..9 and 90..99 over rows 10..89.
+    const QRegion band = QRegion(outer).subtracted(inner);
+    for (const QRect& part : band)
+        painter.fillRect(part, colour);
 }
 
 } // namespace
@@ -55,13 +73,11 @@
 {
     fillColour(this, Qt::black);
     FShape = new QWidget(this);
-    FShape->setObjectName(QStringLiteral("Shape"));
-    fillColour(FShape, Qt::lightGray);
+    nameAndFill(FShape, QStringLiteral("Shape"), Qt::lightGray);
     FPanelQuit = new QLabel(QStringLiteral("Alt+Enter to exit from Full Screen mode"), this);
-    FPanelQuit->setObjectName(QStringLiteral("PanelQuit"));
+    nameAndFill(FPanelQuit, QStringLiteral("PanelQuit"), Qt::white);
     FPanelQuit->setAlignment(Qt::AlignCenter);
     FPanelQuit->setMargin(8);
-    fillColour(FPanelQuit, QColor(Qt::white));
     FPanelQuit->adjustSize();
     FPanelQuit->move(16, 16);
     FPanelQuit->hide();
@@ -76,11 +92,10 @@
 
 bool Tplaque::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FPanelQuit && event->type() == QEvent::MouseButtonRelease && OnPanelQuitClick) {
-        OnPanelQuitClick();
-        // The release is consumed only when a handler is set; otherwise it goes on to the label.
+    // The release is consumed only when a handler is set; otherwise it goes on to the label.
+    if (watched == FPanelQuit && event->type() == QEvent::MouseButtonRelease
+        && callIfSet(OnPanelQuitClick))
         return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -92,33 +107,25 @@
     // paused for the rest interval.
     FSizeMoveTimer->setSingleShot(true);
     FSizeMoveTimer->setInterval(kSizeMoveRestMs);
-    connect(FSizeMoveTimer, &QTimer::timeout, this, [this] {
-        if (OnExitSizeMove)
-            OnExitSizeMove();
-    });
+    connect(FSizeMoveTimer, &QTimer::timeout, this, [this] { callIfSet(OnExitSizeMove); });
 }
 
 void TPreviewForm::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
-    if (OnClose)
-        OnClose();
+    callIfSet(OnClose);
 }
 
 void TPreviewForm::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // Moves and resizes of a hidden window, such as those made while it is being set up, start no
-    // timer.
-    if (isVisible())
-        FSizeMoveTimer->start();
+    restartIfVisible(this, FSizeMoveTimer);
 }
 
 void TPreviewForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (isVisible())
-        FSizeMoveTimer->start();
+    restartIfVisible(this, FSizeMoveTimer);
 }
 
 VideoBands::VideoBands(QWidget* host) : QWidget(host)
@@ -147,7 +154,8 @@
 
 void VideoBands::paintEvent(QPaintEvent*)
 {
-    if (!parentWidget() || FVideo.isEmpty())
+    const QWidget* host = parentWidget();
+    if (!host || FVideo.isEmpty())
         return;
     QPainter painter(this);
     // The border grows the video on every side. Example: video at (100,50) sized 200x100 with
@@ -155,6 +163,6 @@
     const QRect framed = FVideo.adjusted(-FBorder, -FBorder, FBorder, FBorder);
     // The outer ring takes the host's own background, so whatever lies outside the border is
     // hidden behind the host's colour.
-    fillBand(painter, rect(), framed, parentWidget()->palette().color(parentWidget()->backgroundRole()));
+    fillBand(painter, rect(), framed, host->palette().color(host->backgroundRole()));
     fillBand(painter, framed, FVideo, FColour);
 }
